The raster timing code of the VGA works out the same facts in more than one place. The end of the displayed part of a line and the line after the retrace are spelled out separately for the status bits and for the search for their next change. The next retrace start does its own frame arithmetic although raster places already exist for that, and the cached status is filled by two copies of the same assignments. These copies can drift apart, and then polled status and events disagree. State each of these once, with every status value, tick and retrace time unchanged.

The raster timing code rests on a few boundaries, and the present lines derive them repeatedly. `statusBitsAt` compares `dot` with `t.displayedCharacters * t.dotsPerCharacter`, and `spanFrom` computes the same product again as `displayEnd`. The sum `t.retraceStartLine + t.retraceLines` stands once in `statusBitsAt` and twice in `spanFrom`. The two functions must agree: `spanFrom` steps from boundary to boundary and asks `statusBitsAt` whether the bits differ there. If only one of them moved a boundary, the step would land beside the real change, and the cached status would hold for the wrong ticks.

I give both boundaries a small function beside `statusBitsAt`, taking the `RasterTiming`. They would also fit as members of `RasterTiming`, next to `dotsPerLine`, but that struct lives in the header, and nothing outside this arithmetic needs them. Free functions in the unnamed namespace keep the change local. I leave the step logic in `spanFrom` as it is, because its order of cases is what makes it walk the frame correctly; only the source of the two values changes.

`nextRetraceStart` has the second kind of repetition. It reduces the dot count to the start of the current frame with a modulo, adds the retrace line times the dots per line, and converts the result to a tick. The class already has `RasterPlace`, which holds a frame start, a line and a dot, with `placeOf` and `tickOf` to convert both ways. The retrace start is simply the place at line `retraceStartLine`, dot 0, of the current frame, so I build that place and move its `frameStart` on by whole frames while its tick is not after `now`. The comparison stays `<=`, so a call made exactly at a retrace start still gives the following one. That matters to `runEvent`, which asks for the next retrace from the tick at which the present one is due.

`cacheStatus` ends both of its paths with the same four assignments to `status_`, `statusFrom_`, `statusUntil_` and `statusEnd_`. The paths differ only in where the span starts and how its end tick is obtained. A private member function would need a declaration in the header, so a lambda inside the function is the better fit. One detail needs care: the first path sets `statusFrom_` from the old `statusUntil_` before overwriting the latter. The lambda takes its ticks by value, so the old `statusUntil_` is copied before any member changes, and the order is safe.

Take a timing of 9 dots per character, 100 characters per line with 80 displayed, 449 lines per frame, and a retrace of 2 lines from line 412. A line has 900 dots and a frame 404,100. With the raster 380,000 dots after the epoch, the present `nextRetraceStart` first tries dot 370,800, finds its tick already past, and returns the tick of dot 774,900. The new lines start from the place with frame start 0 and line 412, which is dot 370,800 too, then move to frame start 404,100 and reach dot 774,900. With the same timing the displayed part ends at dot 720 and the retrace ends at line 414, before and after.

I check two assumptions about the helpers. `placeOf` should derive its `frameStart` by the same modulo, and `tickOf` should widen the line to 64 bits before multiplying, as the present cast does. The declared `std::int64_t` for `frameStart` makes the repeated addition safe. The new loop evaluates the tick once more than the present one, a few integer operations per call. Since the VGA's event is the retrace itself, I expect roughly one such call per frame, so I prefer the shorter form.

I leave the `std::max(now + 1, tickOf(span.end))` that `statusAt` and the slow path of `cacheStatus` share. `statusAt` is the uncached answer, and the machine test compares port reads against its bits, so that check is most useful when it does not go through the cache. Merging the two would save one expression and weaken that independence.

No behaviour changes, so the existing comparison of polled values with `statusAt` is the main safeguard. A sharper test would pin `nextRetraceStart` just before a retrace start, exactly on it and just after it: the first gives that start, the other two give the one a frame later. It would also check the status bits on either side of the last displayed dot and of the last retrace line, in both text and 256-colour timing, because the dots per character differ there.

@@ -133,10 +133,18 @@
 
 namespace {
 
+// The first dot of a line past its displayed part, and the first line past the vertical retrace.
+int displayEndDot(const RasterTiming& t) {
+    return t.displayedCharacters * t.dotsPerCharacter;
+}
+int retraceEndLine(const RasterTiming& t) {
+    return t.retraceStartLine + t.retraceLines;
+}
+
 std::uint8_t statusBitsAt(const RasterTiming& t, int line, int dot) {
     std::uint8_t bits = 0;
-    if (line >= t.displayedLines || dot >= t.displayedCharacters * t.dotsPerCharacter) bits |= 0x01;
-    if (line >= t.retraceStartLine && line < t.retraceStartLine + t.retraceLines) bits |= 0x08;
+    if (line >= t.displayedLines || dot >= displayEndDot(t)) bits |= 0x01;
+    if (line >= t.retraceStartLine && line < retraceEndLine(t)) bits |= 0x08;
     return bits;
 }
 
@@ -160,7 +168,7 @@
     std::uint8_t bits = statusBitsAt(t, from.line, from.dot);
     RasterPlace p = from;
     do {
-        int displayEnd = t.displayedCharacters * t.dotsPerCharacter;
+        int displayEnd = displayEndDot(t);
         if (p.line < t.displayedLines && p.dot < displayEnd) {
             p.dot = displayEnd;
         } else {
@@ -169,8 +177,8 @@
                 ++p.line;
             else if (p.line < t.retraceStartLine)
                 p.line = t.retraceStartLine;
-            else if (p.line < t.retraceStartLine + t.retraceLines)
-                p.line = t.retraceStartLine + t.retraceLines;
+            else if (p.line < retraceEndLine(t))
+                p.line = retraceEndLine(t);
             else
                 p.line = t.linesPerFrame;
         }
@@ -185,36 +193,30 @@
 }
 
 void Vga::cacheStatus(Ticks now) {
+    auto hold = [this](const Span& span, Ticks from, Ticks until) {
+        status_ = span.bits;
+        statusFrom_ = from;
+        statusUntil_ = until;
+        statusEnd_ = span.end;
+    };
     // A poll that has moved on into the next span (the usual case) takes it up where the cached one
     // ended, without placing `now` on the raster afresh.
     if (statusFrom_ < statusUntil_ && now >= statusUntil_) {
         Span next = spanFrom(statusEnd_);
         if (Ticks until = tickOf(next.end); now < until) {
-            status_ = next.bits;
-            statusFrom_ = statusUntil_;
-            statusUntil_ = until;
-            statusEnd_ = next.end;
+            hold(next, statusUntil_, until);
             return;
         }
     }
     Span span = spanFrom(placeOf(now));
-    status_ = span.bits;
-    statusFrom_ = now;
-    statusUntil_ = std::max(now + 1, tickOf(span.end));
-    statusEnd_ = span.end;
+    hold(span, now, std::max(now + 1, tickOf(span.end)));
 }
 
 Ticks Vga::nextRetraceStart(Ticks now) const {
-    std::int64_t dots = dotsSince(now);
-    std::int64_t perFrame = timing.dotsPerFrame();
-    std::int64_t retrace = std::int64_t(timing.retraceStartLine) * timing.dotsPerLine();
-    std::int64_t candidate = dots - dots % perFrame + retrace;
-    Ticks at = tickOfDot(candidate);
-    while (at <= now) {
-        candidate += perFrame;
-        at = tickOfDot(candidate);
-    }
-    return at;
+    // The retrace of the frame under way or, once that has begun, of a later one.
+    RasterPlace retrace{placeOf(now).frameStart, timing.retraceStartLine, 0};
+    while (tickOf(retrace) <= now) retrace.frameStart += timing.dotsPerFrame();
+    return tickOf(retrace);
 }
 
 // ---- ports --------------------------------------------------------------------------------------
